The panel tests describe first-time loading, but not the refresh that follows a restore. Please cover it: a box or cache option ticked before the refresh but not held by the machine must end up cleared, and the stored contiguous file size must show.

The file's opening comment says that the last tests load real panels with LoadOwnerInfo and LoadTweakStates. The checks at the end of the loading test only confirm that neither member of misc.Option1 is selected by loading. TweakLoader.h also declares ReloadTweakStates, whose contract is different: after a restore, every box shows what the machine holds now, unchecked boxes included, and no cache option stays selected. LoadTweakStates, by contrast, only ever checks boxes. If the refresh behaved like the first load, a stale tick would survive a restore, and the tests that the opening comment describes would not reveal it.

I add a separate test instead of extending the loading test, because the two functions promise opposite results for a box that is already ticked. The panels have to be in a stale state before the call. On freshly built panels, a refresh that never clears anything would look the same as a correct one. I therefore tick perf.Check3[0], ie.Check10[15] and misc.Option1[0] by hand, and seed nothing that would justify them.

For example, perf.Check3[0] is ticked while the fixture holds no matching timeout. A refresh that only checks boxes would leave it ticked, whereas the new test requires it to be clear after ReloadTweakStates. The second input is ContigFileAllocSize stored as dword 00000400, which is 1024. I give Combo2 the choices 512 and 1024 and expect 1024 afterwards. Because 1024 is the second choice, the check cannot pass merely because a combo box selects its first item. That size should also leave perf.Check1[3] checked, which shows that the refresh sets boxes as well as clearing them.

The radio button deserves its own check because it is not a catalogue check box, so clearing it probably takes a separate step in the Misc panel. The test does not check the owner texts, which the refresh also covers. The opening comment has to mention ReloadTweakStates too, otherwise its description of the last tests would be incomplete. No program code needs to change, since the test only pins down what the header already promises.

@@ -4,8 +4,8 @@
  * group shares one registry key. The rule tests seed a TweakFixture::Setup with `.reg`-style lines
  * for one HKLM key, one HKCU key and a system.ini text. They then call ReadTweakStates and compare
  * the sorted checked names and the Combo2 text, and confirm that the backing files are unchanged.
- * The last tests load real panels with LoadOwnerInfo and LoadTweakStates and inspect their
- * widgets.
+ * The last tests load real panels with LoadOwnerInfo and LoadTweakStates, or refresh them with
+ * ReloadTweakStates, and inspect their widgets.
  */
 #include "support/TweakFixture.h"
 #include "tweaks/IePanel.h"
@@ -460,6 +460,29 @@
         QVERIFY(!misc.Option1[0]->isChecked());
         QVERIFY(!misc.Option1[1]->isChecked());
     }
+
+    // Unlike loading, reloading also clears the ticks that the machine does not hold.
+    void reloadingClearsStaleTicks() {
+        TweakFixture::Setup setup;
+        setup.hklm[kFileSystem] = "\"ContigFileAllocSize\"=dword:00000400\n";
+        TweakFixture f(setup);
+        PerformancePanel perf(f.ctx);
+        MiscPanel misc(f.ctx);
+        IePanel ie(f.ctx);
+        perf.Combo2->addItems({QStringLiteral("512"), QStringLiteral("1024")});
+        // None of these three has a stored value behind it.
+        perf.Check3[0]->setChecked(true);
+        ie.Check10[15]->setChecked(true);
+        misc.Option1[0]->setChecked(true);
+
+        ReloadTweakStates(f.ctx, perf, misc, ie);
+
+        QCOMPARE(perf.Combo2->currentText(), QStringLiteral("1024"));
+        QVERIFY(perf.Check1[3]->isChecked());
+        QVERIFY(!perf.Check3[0]->isChecked());
+        QVERIFY(!ie.Check10[15]->isChecked());
+        QVERIFY(!misc.Option1[0]->isChecked());
+    }
 };
 
 // QTEST_MAIN provides main() and runs each private slot, with loadRules once per data row.
